The Markdown converter's tests cover how text falls into blocks and where lines break, but not what happens to the text inside a block. Bold, italics, backslash escapes, braces and characters outside ASCII could come out wrong in the page documents without a test noticing. Please cover these, including bold or italic text in a bullet, in a numbered step and before a hard line break, and underscores inside a word. A heading that follows a byte-order mark should be covered too. Expected results should be readable as text, without knowledge of the exact RTF spelling. Existing checks stay.

The opening comment says what these tests are about: how text falls into paragraphs, headings, numbered steps and bullets, and where lines break within them. The header of the converter promises more than that. It names bold between double asterisks, italics between single asterisks or underscores at word edges, backslash escapes, any Unicode character and an optional byte-order mark. A regression in one of those would garble a page document while tests about layout still pass, so the inline half of the promise needs its own cases.

The obvious route is to add more BlockCase values with the exact RTF as the expected string. That suits layout, where constants such as kStep and kBullet stand for a fixed prefix. It suits inline text less well, because the space that ends a control word looks just like a space in the text, and a character above 32767 is normally written as a negative number. A reader of such a string has to decode it mentally before judging whether the test is right.

I therefore want a small helper, Shown, that turns one paragraph of RTF into what a reader sees. Bold and italics become tags, a UTF-16 unit written by number becomes its decimal value in angle brackets, and \tab and \line become a tab and a line feed. Indents and other control words are left out, since the block cases are the right place to check those. The test first takes the paragraph from ParagraphsOf and asserts that there is exactly one, so it still goes through the check of the document's frame.

Take the input "a **b** c". Today nothing among the block cases around these places exercises it. If the converter writes it as a \b b\b0  c, with two spaces after \b0, Shown consumes one space as the end of the control word and keeps the other, which gives "a <b>b</b> c". If the converter dropped the space from the text or left the asterisks in, the result would differ and the failure message would show where.

The second example is U+1F600, which needs two UTF-16 units. The converter probably writes them as \u-10179? and \u-8704?, because kBullet already uses the same form with a question mark as the fallback. Shown masks each number with 0xFFFF and skips the fallback character, so the result is <55357><56832>. The unsigned spelling of the same units would give the same text, which is right, because the test is about the character and not about the sign. The letter U+0142 becomes <322> and covers the simpler case of a single unit.

Braces deserve a separate check, because an unescaped brace opens or closes a group in RTF and can swallow the text around it. Shown records a failure when it meets a brace without a backslash before it. An escaped brace goes through the branch for control symbols and appears as itself. Without that check, "a {b} c" would look correct in the result even if the converter forgot to escape it, so comparing the shown text alone would not be enough.

The remaining inline cases are about places where marks are easy to confuse. In "* *one* two" the first asterisk is a bullet and the next two mark italics, so the expected text starts with <8226> and a tab, followed by "one" in italics. In "1) **Open** it" the bold has to start after the tab that follows the step number. The underscores in "snake_case_name" are not at word edges and have to stay, and escaped asterisks and underscores have to appear without their backslashes. Bold directly before a hard break has to close before the line feed.

The byte-order mark fits better among the block cases, because its danger is to the layout. If the three bytes stayed at the start of the document, "# Head" would no longer begin its line and would probably turn into ordinary text. I expect the existing kHeading prefix with "Head" and the closing \b0, exactly as the neighbouring NotHeadings case does for "Title".

I keep the inputs to what the header states plainly. Triple asterisks, unmatched marks and single asterisks between digits are left alone, since the header's wording does not settle them and a test should not invent a rule. The parser needs islower and isdigit, so ctype.h joins the includes, and std::stoi comes with the string header already there. The opening comment has to mention inline text as well, otherwise it would describe only part of what is tested.

@@ -1,7 +1,9 @@
 // Tests of the Markdown the page documents are written in, turned into RTF: how the text falls
-// into paragraphs, headings, numbered steps and bullets, and where lines break within them.
+// into paragraphs, headings, numbered steps and bullets, where lines break within them, and how
+// bold, italics, escapes and special characters come out.
 #include "markdown_rtf.h"
 
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -39,6 +41,40 @@
   return paragraphs;
 }
 
+// A paragraph as a reader sees it: tags where bold and italics change, "<N>" for a UTF-16 unit
+// written by number, a tab or line feed for \tab or \line; other control words are left out.
+std::string Shown(const std::string& paragraph) {
+  std::string shown;
+  size_t pos = 0;
+  while (pos < paragraph.size()) {
+    char c = paragraph[pos++];
+    if (c != '\\') {
+      EXPECT_TRUE(c != '{' && c != '}') << "a brace that is not escaped in: " << paragraph;
+      shown += c;
+      continue;
+    }
+    std::string word, number;
+    while (pos < paragraph.size() && islower(static_cast<unsigned char>(paragraph[pos])))
+      word += paragraph[pos++];
+    if (word.empty()) {  // an escaped character
+      shown += paragraph.substr(pos++, 1);
+      continue;
+    }
+    while (pos < paragraph.size() &&
+           (paragraph[pos] == '-' || isdigit(static_cast<unsigned char>(paragraph[pos]))))
+      number += paragraph[pos++];
+    if (pos < paragraph.size() && paragraph[pos] == ' ') ++pos;  // ends the control word
+    if (word == "b" || word == "i") shown += (number == "0" ? "</" : "<") + word + ">";
+    if (word == "tab") shown += '\t';
+    if (word == "line") shown += '\n';
+    if (word == "u") {  // units above 32767 may be negative; one fallback character follows
+      shown += "<" + std::to_string(std::stoi(number) & 0xFFFF) + ">";
+      ++pos;
+    }
+  }
+  return shown;
+}
+
 struct BlockCase {
   const char* name;
   const char* markdown;
@@ -51,6 +87,23 @@
 
 TEST_P(MarkdownBlocksTest, FallIntoTheirParagraphs) {
   EXPECT_EQ(GetParam().paragraphs, ParagraphsOf(MarkdownToRtf(GetParam().markdown, RtfStyle())));
+}
+
+struct InlineCase {
+  const char* name;
+  const char* markdown;
+  const char* shown;
+};
+
+void PrintTo(const InlineCase& c, std::ostream* os) { *os << c.name; }
+
+class MarkdownInlineTest : public ::testing::TestWithParam<InlineCase> {};
+
+TEST_P(MarkdownInlineTest, IsShownAsMeant) {
+  std::vector<std::string> paragraphs =
+      ParagraphsOf(MarkdownToRtf(GetParam().markdown, RtfStyle()));
+  ASSERT_EQ(1u, paragraphs.size());
+  EXPECT_EQ(GetParam().shown, Shown(paragraphs[0]));
 }
 
 const char kStep[] = "\\fi-360\\li360\\tx360 ";
@@ -71,6 +124,9 @@
         BlockCase{"NotHeadings",
                   "# Title\ntext\n####### seven\n#nospace",
                   {std::string(kHeading) + "Title\\b0 ", "text ####### seven #nospace"}},
+        BlockCase{"HeadingAfterAByteOrderMark",
+                  "\xEF\xBB\xBF# Head",
+                  {std::string(kHeading) + "Head\\b0 "}},
         BlockCase{"StepsAndTheirContinuations",
                   "1) Open\n   the folder\n2. Read\n1234) not a step",
                   {std::string(kStep) + "1)\\tab Open the folder",
@@ -82,4 +138,19 @@
                   {std::string(kStep) + "1)\\tab a", std::string(kStep) + "2)\\tab b"}}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarkdownInlineTest,
+    ::testing::Values(
+        InlineCase{"Bold", "a **b** c", "a <b>b</b> c"},
+        InlineCase{"Italics", "a *b* c _d_ e", "a <i>b</i> c <i>d</i> e"},
+        InlineCase{"UnderscoresInsideAWord", "snake_case_name", "snake_case_name"},
+        InlineCase{"EscapedMarks", "a \\*b\\* \\_c\\_", "a *b* _c_"},
+        InlineCase{"ItalicsInABullet", "* *one* two", "<8226>\t<i>one</i> two"},
+        InlineCase{"BoldInAStep", "1) **Open** it", "1)\t<b>Open</b> it"},
+        InlineCase{"BoldBeforeAHardBreak", "**a**  \nb", "<b>a</b>\nb"},
+        InlineCase{"Braces", "a {b} c", "a {b} c"},
+        InlineCase{"OneUnitCharacter", "z\xC5\x82oty", "z<322>oty"},
+        InlineCase{"TwoUnitCharacter", "a \xF0\x9F\x98\x80 b", "a <55357><56832> b"}),
+    [](const ::testing::TestParamInfo<InlineCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
